Drawing the text over a picture does far more work than the text needs. Every screen pixel in the frame's place is mapped back to the frame by its own division, has its neighbouring frame pixels searched when it is blank, and is read from the screen and written back even when no text touches it. Most of that place is usually bare picture, so the cost follows the screen's size and not the amount of text. Make the overlay's cost depend mainly on the frame and on the text in it, and leave bare picture pixels alone. The drawn result must stay identical, whichever part of the screen is drawn.

The overlay is drawn by `draw_text`, which visits every screen pixel where the requested part and the frame's place overlap. For each one it calls `nearest` for the column and passes the result to `over_picture`, together with the value that is on the screen already. `over_picture` returns the frame's pixel if it is not 0, black if one of its neighbours is not 0, and otherwise the value it was given. That last value is then stored back where it came from.

The rule is right, but its cost lands in the wrong place. A blank frame pixel is the expensive case, because the search over `dy` and `dx` only ends early when it finds something. On a 1920 x 1080 screen the 4:3 place of the frame is 1440 x 1080, which is 1,555,200 screen pixels. With an almost empty frame, nearly all of them pay for a 64-bit division, about nine neighbour reads, one read of the screen and one write that changes nothing.

The read of the screen deserves attention of its own. `out` points into whatever memory the presenter passes in, and for some presenters that is probably mapped display memory, where reads can be much slower than writes. The overlay only needs that value to be able to put it back. If bare pixels are simply skipped, the read has no purpose.

The work also repeats itself. When the frame grows, several screen rows show the same frame row, and several screen columns show the same frame column, yet the neighbour search starts afresh for each. At 1080 rows for 480, each frame row is shown by two or three screen rows, and each of those gets the same answers. The natural unit is therefore the frame row: I work out once what it draws, and reuse that for all its screen rows.

I describe a frame row's drawing as a list of `TextRun` records, each a range of screen columns and one colour. Every adjacent pair of covered frame pixels with the same value joins one run, and an outline pixel needs no special colour, because its own value is 0 and black is 0 too. A row of the frame can give at most one run per frame column, so an array of `kFrameWidth` runs on the stack is always large enough, and drawing needs no allocation that could fail.

To find the covered pixels, `text_runs` first marks each column that has a drawn pixel in row `y` or in the row above or below. A pixel is then covered when its own column or one beside it is marked. This is the same three by three test as before, split into a vertical and a horizontal step, so each frame pixel is read once per row instead of once per neighbour. The marks have one spare entry on either side, which stays 0, so the first and last frame columns need no separate bounds check. When no column is marked the function returns 0 at once, and this is the common case over a picture.

Runs are found in frame columns but must be drawn in screen columns, so I need the inverse of `nearest`. `nearest` gives the floor of `(p - placed) * count / size`, and that reaches `i` exactly when `p - placed` is at least `i * size / count` rounded up. `first_position` computes this. Rounding down or to the nearest would move some glyph edges by one screen pixel, which would break the requirement that the drawing stays identical.

Take the 1440 x 1080 place, with its left edge at 240, and a single white frame pixel at column 100, row 50. Today screen columns 463 and 464 map to frame column 99 and become black, 465 to 467 map to column 100 and become white, 468 and 469 map to column 101 and become black, and 470 maps to column 102 and keeps the picture. With `first_position`, frame columns 99, 100, 101 and 102 begin at 463, 465, 468 and 470. The runs are 463 to 465 in black, 465 to 468 in white and 468 to 470 in black, right ends exclusive, so the pixels are the same.

The rows around it behave the same way. Frame row 50 is shown by screen rows 113 and 114, which share those three runs. Frame row 49 has nothing of its own at these columns but lies next to the drawn pixel, so it gives one black run from 463 to 470 for screen rows 111 and 112. A frame row farther away gives no runs, and its screen rows are neither read nor written by the overlay, where today each of their 1440 pixels goes through the whole search.

Partial drawing needs care, because a part may begin or end in the middle of a frame pixel. `text_runs` looks only at the frame columns from the one nearest to `left` to the one nearest to `right - 1`. A run that begins at the first of them starts at `left`, and one that reaches the last of them ends at `right`, so nothing is drawn outside the part. The neighbouring columns just beyond are still read for the marks, since an outline inside the part can belong to a glyph pixel outside it. An overlap without columns has no nearest pixel to ask for, so `draw_text` returns before that.

A screen smaller than the frame gives the other special case. With 320 screen columns for 640 frame columns, `nearest` only ever gives even frame columns, so odd ones are not shown. `first_position` returns the same position for frame pixels 1 and 2, which makes pixel 1 an empty range. A run made only of such pixels has `from` equal to `to` and is dropped. The same reasoning covers rows, because `draw_text` asks `nearest` for the row it has reached and therefore skips unseen rows by itself.

The one-pixel reach of the outline now matters in two places: in which frame pixels `text_runs` has to read, and in how far `screen_painter_changed` widens the changed area. The latter does the widening and the four cuts to the frame inline today. I move them into `with_outline` and use it in both places, so that the area reported as changed and the area the drawing considers cannot drift apart. The result of `screen_painter_changed` is the same, because the arithmetic and the cuts are the same, and the check for an empty area still comes before the widening.

I considered keeping a finished overlay in the painter, or column tables prepared along with the scale. Either would need new members in `ScreenPainter`, and a finished overlay also a rule for when it goes stale as the frame changes. Working out the runs for each frame row is cheap enough to do at every draw: for the whole frame it reads at most three rows of 640 pixels for each of 480 rows, about 920,000 reads, whatever the size of the screen. Keeping the per-pixel loop and only caching the column lookup would remove the divisions, but it would leave the neighbour search and the read of the screen.

A test should compare the drawn screen with the plain rule applied pixel by pixel, over a picture with varied colours so that a wrongly touched pixel shows. It should use a place that is no whole multiple of the frame, one smaller than the frame, and one where the whole-multiple mode cuts the frame's edges. Glyph pixels in the frame's corners pin down the spare marks, and two adjacent pixels of different values pin down where a run ends. Drawing the same screen in parts that split a glyph pixel must give the same result as drawing it at once.

@@ -4,12 +4,30 @@
 #include "platform/vga/vga.h"
 
 namespace {
+
+// Screen columns side by side that the text covers in one colour: a frame pixel's, or the black of
+// an outline. right is exclusive.
+struct TextRun {
+  int left, right;
+  uint32_t colour;
+};
 
 // The frame scale doubles as the flag for a picture: screen_painter_fit prepares it only when
 // there is one and releases it when there is none, so its memory tells which of the two the
 // painter was last fitted to.
 int is_picture_mode(const ScreenPainter *painter) {
   return painter->frame.memory != nullptr;
+}
+
+// An area of the frame and the pixels around it that an outline reaches, cut to the frame: what a
+// change in the area can alter, and also what can alter the area.
+ImageArea with_outline(ImageArea area) {
+  ImageArea wide = {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+  if (wide.left < 0) wide.left = 0;
+  if (wide.top < 0) wide.top = 0;
+  if (wide.right > kFrameWidth) wide.right = kFrameWidth;
+  if (wide.bottom > kFrameHeight) wide.bottom = kFrameHeight;
+  return wide;
 }
 
 // The frame pixel nearest to screen position p of an axis of the frame's scale: p less the
@@ -21,27 +39,60 @@
   return at < 0 ? 0 : at >= count ? count - 1 : static_cast<int>(at);
 }
 
-// Over a picture: the frame's pixel, black for an outline, or the screen's pixel as drawn.
-uint32_t over_picture(const Frame *frame, int x, int y, uint32_t below) {
-  // x and y must lie inside the frame, which the clamp in nearest ensures. Value 0 counts as
+// The inverse of nearest: the first screen position whose nearest frame pixel is i or a later one.
+int first_position(const ScaleAxis &axis, int i, int count) {
+  // Rounded up, because nearest rounds down: in a place of 1080 for a count of 480, pixel 44
+  // begins at 47520 / 480 = 99, and pixel 45 at 48600 / 480 = 101.25, so at 102.
+  int64_t at = (static_cast<int64_t>(i) * axis.size + count - 1) / count;
+  return axis.placed + static_cast<int>(at);
+}
+
+// What frame row y draws over the screen columns from left to right (exclusive), which must be
+// inside the frame's place and not empty: its runs in order into runs, which has room for
+// kFrameWidth of them. Returns their number.
+int text_runs(const ScaleAxis &columns, const Frame *frame, int y, int left, int right,
+              TextRun *runs) {
+  int first = nearest(columns, left, kFrameWidth);
+  int end = nearest(columns, right - 1, kFrameWidth) + 1;
+  const uint32_t *row = frame->pixels + static_cast<size_t>(y) * kFrameWidth;
+  // inked[x + 1] tells whether column x has a pixel drawn in this row or the one above or below;
+  // the entries at both ends stand for the columns beside the frame and stay 0. Value 0 counts as
   // nothing drawn, so a black frame pixel cannot cover the picture.
-  const uint32_t *row = frame->pixels + static_cast<size_t>(y) * kFrameWidth;
-  if (row[x] != 0) return row[x];
-  for (int dy = -1; dy <= 1; ++dy) {
-    int ny = y + dy;
-    if (ny < 0 || ny >= kFrameHeight) continue;
+  uint8_t inked[kFrameWidth + 2] = {};
+  int any = 0;
+  ImageArea reach = with_outline({first, y, end, y + 1});
+  for (int ny = reach.top; ny < reach.bottom; ++ny) {
     const uint32_t *near = frame->pixels + static_cast<size_t>(ny) * kFrameWidth;
-    for (int dx = -1; dx <= 1; ++dx) {
-      int nx = x + dx;
-      if (nx >= 0 && nx < kFrameWidth && near[nx] != 0) return 0;
-    }
-  }
-  return below;
-}
-
-// Runs after the picture is drawn, because each pixel of screen is read back as what lies below
-// the text. Only the overlap of part and the frame's place is visited; without an overlap the
-// loops do nothing.
+    for (int x = reach.left; x < reach.right; ++x) {
+      if (near[x] == 0) continue;
+      inked[x + 1] = 1;
+      any = 1;
+    }
+  }
+  if (!any) return 0;
+  auto covered = [&inked](int x) { return (inked[x] | inked[x + 1] | inked[x + 2]) != 0; };
+  int count = 0;
+  int x = first;
+  while (x < end) {
+    if (!covered(x)) {
+      ++x;
+      continue;
+    }
+    // A covered pixel of value 0 is an outline, and 0 is its black.
+    int begin = x;
+    uint32_t colour = row[begin];
+    while (x < end && covered(x) && row[x] == colour) ++x;
+    int from = begin > first ? first_position(columns, begin, kFrameWidth) : left;
+    int to = x < end ? first_position(columns, x, kFrameWidth) : right;
+    // On a screen smaller than the frame, some frame pixels are nearest to no position.
+    if (from < to) runs[count++] = {from, to, colour};
+  }
+  return count;
+}
+
+// Runs after the picture is drawn, because it writes only the pixels that the text and its outline
+// cover; the screen is never read. Only the overlap of part and the frame's place is visited;
+// without an overlap nothing is drawn.
 void draw_text(const ScreenPainter *painter, const Frame *frame, ScreenArea part, uint8_t *screen,
                size_t stride) {
   const ScaleAxis &columns = painter->frame.columns;
@@ -50,11 +101,21 @@
   int right = part.right < columns.end ? part.right : columns.end;
   int top = part.top > rows.begin ? part.top : rows.begin;
   int bottom = part.bottom < rows.end ? part.bottom : rows.end;
+  if (left >= right) return;
+  // The runs of one frame row serve every screen row that shows it; next is the first screen row
+  // that needs others.
+  TextRun runs[kFrameWidth];
+  int count = 0;
+  int next = top;
   for (int y = top; y < bottom; ++y) {
     uint32_t *out = reinterpret_cast<uint32_t *>(screen + static_cast<size_t>(y) * stride);
-    int fy = nearest(rows, y, kFrameHeight);
-    for (int x = left; x < right; ++x) {
-      out[x] = over_picture(frame, nearest(columns, x, kFrameWidth), fy, out[x]);
+    if (y >= next) {
+      int fy = nearest(rows, y, kFrameHeight);
+      count = text_runs(columns, frame, fy, left, right, runs);
+      next = first_position(rows, fy + 1, kFrameHeight);
+    }
+    for (int i = 0; i < count; ++i) {
+      for (int x = runs[i].left; x < runs[i].right; ++x) out[x] = runs[i].colour;
     }
   }
 }
@@ -124,12 +185,7 @@
   if (frame_area_is_empty(changed)) return {0, 0, 0, 0};
   if (shown.picture == nullptr) return screen_area_touched(&painter->image, image_area_of(changed));
   // A changed pixel also changes the outline of its neighbours.
-  ImageArea area = {changed.left - 1, changed.top - 1, changed.right + 1, changed.bottom + 1};
-  if (area.left < 0) area.left = 0;
-  if (area.top < 0) area.top = 0;
-  if (area.right > kFrameWidth) area.right = kFrameWidth;
-  if (area.bottom > kFrameHeight) area.bottom = kFrameHeight;
-  return screen_area_touched(&painter->frame, area);
+  return screen_area_touched(&painter->frame, with_outline(image_area_of(changed)));
 }
 
 ScreenArea screen_painter_placed(const ScreenPainter *painter, const ShownImage &shown) {
